The IniManager tests can prepare only one fixed INI file, and they leave the optional arguments of the class at their defaults. A regression in the fallback text of a lookup, in the name or the two option bytes kept at initialisation, or in two managers sharing state would pass unnoticed. Please let the tests prepare a second file under another name. Cover lookups with a fallback, managers on separate files, sectors saved by one manager and loaded by another, and what initialisation keeps, including an overlong file name. The existing checks must stay as they are.

The fixture's Write helper takes only a text and always writes it to "quorin20.INI" in dir_. A test that wants a second INI file therefore has to build its own ofstream, or do without. That matters here because the file name is an argument of Init, so the class is meant to work on whichever file its caller names. In the tests that name only that file, a manager that ignored its argument and always used "quorin20.INI" would look correct.

The optional arguments have the same weakness. From its declaration I know that Fetch takes a third argument, a fallback that defaults to an empty text, and that Init takes nvType and extraData, both defaulting to 0. The lookup at the end of the first test, for the width under "updatesavedata", passes only the section and the entry. The Init call in the missing-file test passes only the path. Checks of that form say nothing about whether the other arguments arrive where they should.

I start with the helper, because the two-file cases depend on it. Write gets a second parameter, name, whose default is "quorin20.INI", so a call with one argument still writes the same file in the same binary mode. A separate helper for the second file would repeat the ofstream line and its mode. Making the name mandatory would force a change on every test that is happy with the usual file.

The comment above Write has to change as well. It says that binary mode serves the exact-content check in the read-only test, and the new cases also compare whole files byte for byte. I word it for the exact-content checks in general and say that the name refers to a file in dir_. The summary at the top speaks of a real INI file and one path, so it needs the plural and a mention of the new subjects.

The fallback case works on a file that holds "[Main]\nXPos=10\n". Fetching "Main", "XPos" with the fallback "40" must give "10", because a stored text wins, and the same must hold for "MAIN" and "xpos". Fetching "Width" with the fallback "300" must give "300", since the section exists but the entry does not. Fetching "XPos" from "Other" with "40" must give "40", since the whole section is missing. Those are two different ways to find nothing, so I check both.

A fallback must also leave no trace. After those lookups, TryFetch for "Width" still has to find nothing, and the file has to equal the text it started with. Then Update stores "250", and the same lookup with the fallback "300" must return "250". That last step catches an implementation that remembers an earlier miss, because the declaration says that the entry is read from the file at the time of the call.

The missing-file test is the natural place for one more fallback check, because there the file itself is absent. Fetch with "40" must return "40", and the file must still not exist afterwards. This goes directly before the ASSERT_TRUE on Kill, which is the call that is supposed to create the file. Without the existence check, that test would also pass if Init or Fetch had already created it.

For separate files, I give two managers the same section and entry with different values, 10 in "quorin20.INI" and 20 in "second.INI". Using identical names on both sides is deliberate, since different names could hide a mix-up. After the second manager updates XPos to 25 and adds Width, the first must still fetch "10" and find no Width, and its file must be unchanged byte for byte. If the managers shared a file name or any cached entries, at least one of these checks would fail.

The sector list needs a real round trip. Reading the stored entries back as text pins down the format, but it does not prove that what Kill writes is something Init can load. In the new case one manager adds two sectors and calls Kill, and a fresh manager on the same file must then return both in the same order. I compare the family, item and type of each sector, so swapped fields show up. The values differ between the two sectors, so a repeated first entry shows up too.

That case runs on "second.INI" and starts with only a "[Main]" section, so the reserved section has to be created beside existing content. XPos must still read "1" afterwards. I also check that "quorin20.INI" does not exist at the end, because nothing in that test names it. This ties the sector list to the file given to Init, which the two-file case covers only for ordinary entries.

A fresh manager is better here than calling Init again on the one that was killed. A second Init on the same object would raise a different question, namely what happens to state left over from the first, and a failure could then come from either side. Two objects also match how the data is meant to survive, since the list is saved at the end of one manager's life and loaded at the start of another's.

For Init itself, the declaration says that the name is cut to 259 characters. I build a name by repeating "sub/" until it has 300 characters, and expect FileName to return its first 259. A second manager gets exactly those 259 characters and must keep them whole, so the limit is checked from both sides. The slashes matter, because one path component of that length can exceed what a file system accepts, and the error would then probably differ from that of an ordinary missing file.

The same case covers the two option bytes. Passing 255 and 7 uses the top of the std::uint8_t range and two different values, so truncation, a sign mistake or swapped arguments become visible. The second manager passes neither, and both must then read 0. Before Init there must be no sector list, and after Init on the overlong name there must be an empty one, because nothing exists at that path to load from.

I leave out anything that the declaration does not settle, such as whether the option bytes change how the file is handled, or what AddSector does before Init. Asserting a guess there would turn an accident of the implementation into a rule. The expectations rest on what the class promises in its declaration and on behaviour that the neighbouring checks already rely on, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests IniManager against a real INI file in a temporary folder named per process. SetUp makes
- * that folder the working directory, so the ".\\quorin20.INI" path resolves there. The tests cover
- * lookups that ignore case, and updates that keep comments and other sections. They also cover the
- * sector list held under the reserved section, which Kill writes back. The rest use files that are
+ * Tests IniManager against real INI files in a temporary folder named per process. SetUp makes
+ * that folder the working directory, so paths such as ".\\quorin20.INI" resolve there. The tests
+ * cover lookups that ignore case, the fallback for a missing entry, and updates that keep comments
+ * and other sections. They also cover the sector list held under the reserved section, which Kill
+ * writes back and a later Init loads. Further cases give two managers a file each, and check the
+ * file name and the option bytes that Init keeps. The rest use files that are
  * missing, garbled or cannot be written, and in each of these the tests expect a false result and
  * an unchanged file rather than a crash.
  */
@@ -48,9 +50,12 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    // Binary mode keeps "\n" untranslated, so the exact-content check in the read-only test
-    // compares what was written byte for byte.
-    void Write(const std::string& text) { std::ofstream(dir_ / "quorin20.INI", std::ios::binary) << text; }
+    // Binary mode keeps "\n" untranslated, so the exact-content checks compare what was written
+    // byte for byte. The name is that of a file in dir_.
+    void Write(const std::string& text, const std::string& name = "quorin20.INI")
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
     fs::path dir_;
     fs::path saved_;
 };
@@ -73,6 +78,43 @@
     EXPECT_NE(text.find("YPos=20"), std::string::npos);
     EXPECT_EQ(ini.Fetch("Main", "XPos"), "15");
     EXPECT_EQ(ini.Fetch("updatesavedata", "width"), "300");
+}
+
+TEST_F(IniManagerTest, FallbackStandsInForAMissingEntryOnly)
+{
+    const std::string stored = "[Main]\nXPos=10\n";
+    Write(stored);
+    IniManager ini;
+    ini.Init(".\\quorin20.INI");
+    EXPECT_EQ(ini.Fetch("Main", "XPos", "40"), "10");
+    EXPECT_EQ(ini.Fetch("MAIN", "xpos", "40"), "10");
+    // First only the entry is missing, then the whole section.
+    EXPECT_EQ(ini.Fetch("Main", "Width", "300"), "300");
+    EXPECT_EQ(ini.Fetch("Other", "XPos", "40"), "40");
+    // The fallback is returned but not stored.
+    EXPECT_FALSE(ini.TryFetch("Main", "Width"));
+    EXPECT_EQ(ReadAll(dir_ / "quorin20.INI"), stored);
+    ASSERT_TRUE(ini.Update("Main", "Width", "250"));
+    EXPECT_EQ(ini.Fetch("Main", "Width", "300"), "250");
+}
+
+TEST_F(IniManagerTest, ManagersOnSeparateFilesKeepApart)
+{
+    // The same section and entry in both files, so that any mix-up shows in the values.
+    Write("[Main]\nXPos=10\n");
+    Write("[Main]\nXPos=20\n", "second.INI");
+    IniManager first;
+    first.Init(".\\quorin20.INI");
+    IniManager second;
+    second.Init(".\\second.INI");
+    EXPECT_EQ(first.Fetch("Main", "XPos"), "10");
+    EXPECT_EQ(second.Fetch("Main", "XPos"), "20");
+    ASSERT_TRUE(second.Update("Main", "XPos", "25"));
+    ASSERT_TRUE(second.Update("Main", "Width", "300"));
+    EXPECT_EQ(second.Fetch("Main", "XPos"), "25");
+    EXPECT_EQ(first.Fetch("Main", "XPos"), "10");
+    EXPECT_FALSE(first.TryFetch("Main", "Width"));
+    EXPECT_EQ(ReadAll(dir_ / "quorin20.INI"), "[Main]\nXPos=10\n");
 }
 
 TEST_F(IniManagerTest, KillWritesSectorsBackAfterLoadingThem)
@@ -97,6 +139,30 @@
     EXPECT_TRUE(ini.Kill()); // no list any more: nothing to write
 }
 
+TEST_F(IniManagerTest, SectorsSavedByOneManagerLoadInAnother)
+{
+    Write("[Main]\nXPos=1\n", "second.INI");
+    IniManager writer;
+    writer.Init(".\\second.INI");
+    writer.AddSector(IniSector{FixedText<100>("Main"), FixedText<100>("XPos"), FixedText<100>("LONG")});
+    writer.AddSector(IniSector{FixedText<100>("Other"), FixedText<100>("Title"), FixedText<100>("STRING")});
+    ASSERT_TRUE(writer.Kill());
+    IniManager reader;
+    reader.Init(".\\second.INI");
+    const auto sectors = reader.Sectors();
+    ASSERT_TRUE(sectors);
+    ASSERT_EQ(sectors->size(), 2u);
+    EXPECT_EQ((*sectors)[0].family, "Main");
+    EXPECT_EQ((*sectors)[0].item, "XPos");
+    EXPECT_EQ((*sectors)[0].type, "LONG");
+    EXPECT_EQ((*sectors)[1].family, "Other");
+    EXPECT_EQ((*sectors)[1].item, "Title");
+    EXPECT_EQ((*sectors)[1].type, "STRING");
+    EXPECT_EQ(reader.Fetch("Main", "XPos"), "1");
+    // Neither manager was given the usual file, so it must not appear.
+    EXPECT_FALSE(fs::exists(dir_ / "quorin20.INI"));
+}
+
 TEST_F(IniManagerTest, MissingFileReadsEmptyAndKillCreatesIt)
 {
     IniManager ini;
@@ -105,9 +171,36 @@
     // numbered entries.
     EXPECT_EQ(ini.Sectors()->size(), 0u);
     EXPECT_FALSE(ini.HasSection("Main"));
+    // A lookup with a fallback works without the file and does not create it.
+    EXPECT_EQ(ini.Fetch("Main", "XPos", "40"), "40");
+    EXPECT_FALSE(fs::exists(dir_ / "quorin20.INI"));
     ASSERT_TRUE(ini.Kill());
     EXPECT_EQ(ini.Fetch("__Dont_Touch_Me__", "Sectors"), "0");
     EXPECT_FALSE(ini.TryFetch("__Dont_Touch_Me__", "Sectors_1"));
+}
+
+TEST_F(IniManagerTest, InitKeepsTheNameAndTheOptionBytes)
+{
+    // Init cuts the name to 259 characters. The slashes keep each path component short, so the
+    // long name is simply that of a missing file.
+    std::string longName;
+    while (longName.size() < 300)
+        longName += "sub/";
+    const std::string longest = longName.substr(0, 259);
+    IniManager cut;
+    EXPECT_FALSE(cut.Sectors());
+    cut.Init(longName, 255, 7);
+    EXPECT_EQ(cut.FileName(), longest);
+    EXPECT_EQ(cut.NvType(), 255);
+    EXPECT_EQ(cut.ExtraData(), 7);
+    ASSERT_TRUE(cut.Sectors());
+    EXPECT_EQ(cut.Sectors()->size(), 0u);
+    // A name of exactly 259 characters stays whole, and the bytes default to 0.
+    IniManager whole;
+    whole.Init(longest);
+    EXPECT_EQ(whole.FileName(), longest);
+    EXPECT_EQ(whole.NvType(), 0);
+    EXPECT_EQ(whole.ExtraData(), 0);
 }
 
 TEST_F(IniManagerTest, GarbledFileReadsEmptyWithoutCrash)
